Tidy the contract checker so that each of its rules is stated once. Today the answer check and the stream-frame check each find the documented operation of a request for themselves, and each builds its own copy of the failure message. The choice between path templates is buried in nested loops with flags, which makes the precedence rule hard to read and easy to break. We want the lookup and the message to have one home each, and the template rule to be readable at a glance. Matching results, reported problems, failure texts and records must stay exactly as they are.

The checker has two paths that start with the same question: which documented operation does this request belong to? `answer_problems` calls `contract.match(url_path(url))` and then, if there is a template, `operation(contract, method, *path_template)`. `check_api_stream_frame` has the same two statements, character for character. If the way a request is resolved ever changes, both places have to follow, and nothing forces them to.

The split also leaves a precondition on the caller. `operation` indexes a const `Json` with `operator[]`, which requires the key to exist, so its comment tells callers to pass only a template that `match()` returned. Both callers respect that, but only because each repeats the conditional expression in front of the call. A function that does the matching itself can guarantee the precondition, and then there is no rule left for a caller to remember.

I therefore want one `find_route` that takes the method and the URL and returns both results. Returning only the operation pointer is not enough, because `answer_problems` needs to tell two kinds of missing operation apart: it expects 405 when a template matched and 404 when none did. It also puts the template into the text it hands back through `documented`. So the result is a small struct, `Route`, with an optional `path_template` and a pointer `op` that defaults to null.

In `answer_problems` a structured binding with the names `path_template` and `op` keeps the code below it as it is. The frame check only uses the operation, so it can read `.op` directly from the returned value. That is safe although the `Route` is a temporary: the pointer refers to a node inside the `Contract`'s document, not to anything the `Route` owns.

Take a POST to a path that the description has only a `get` entry for. At present `match()` gives the template, `operation` looks for `post`, finds nothing and returns null, so `expected` becomes 405. With `find_route`, `path_template` is set and `op` stays null, so `expected` is again 405. For a path that fits no template, both members stay empty and `expected` is 404. A HEAD request is still looked up under `get`, because that mapping moves along unchanged.

The second duplicate is the failure report. Both checks join the problems with a newline and two spaces before each one, then stream a sentence that contains "does not match docs/openapi.json:", and end with a labelled excerpt. Only the opening words and the last line differ. A helper, `report_problems`, can take the subject, the problems and that last line, and own the rest of the wording.

The texts have to come out identical, since people read them and search for them. For a GET of `/api/sessions` that answers 500 with one problem, the message today begins "the answer to GET /api/sessions (500) does not match docs/openapi.json:", followed by the indented problem and then "body: " with at most 2000 characters of the body. In the new version the caller builds "the answer to GET /api/sessions (500)" and the "body: " line, and the helper supplies what stands between them. The frame message keeps its "data: " line with the full data, because the cut to 2000 characters stays with the answer's caller and does not move into the helper.

One detail does shift: `ADD_FAILURE()` reports the source line it stands on, so both kinds of failure will name the helper's line. The line inside this support code says little about which test failed, and the subject of the message already says whether an answer or a frame is at fault. The load error in the frame check keeps its own `ADD_FAILURE()`, because its text is the bare error without the sentence around it, and passing it through the helper would change it.

The third part is `match()`. It compares segment counts, then walks the segments with an `ok` flag, then walks them again with a `better` flag and a `break`, and it keeps two variables, `best` and `best_name`, that must be updated together. The test for a capture, `starts_with('{')`, is written three times. The rule itself is short: a template fits when every segment fits, and of two fitting templates the one with a fixed segment at the first place where they differ wins.

Both halves of that rule correspond to standard algorithms. Fitting is `std::equal` over two ranges with a predicate, and the overload with four iterators already treats ranges of different lengths as unequal, so the separate size check is no longer needed. Precedence is `std::lexicographical_compare` with an order in which a fixed segment comes before a capture and all other pairs are equivalent. Hand-written loops in two helpers would also separate the concerns, but they would keep the index handling and the early exits that obscure the rule now. The algorithms need `<algorithm>`, so that include comes with them.

For the path `/a/b/c`, suppose `/a/b/{x}` is the best so far and `/a/{y}/c` is the candidate. The present loop finds the first segments alike, then sees a capture against a fixed `b`, sets `better` to false and skips the candidate. In the new comparison, the first segments are equivalent, and at the second one the fixed `b` orders before `{y}`, so `more_specific` returns false for the candidate and `/a/b/{x}` stays. If the templates arrive in the other order, the result is true at the second segment and `/a/b/{x}` replaces the other. The third segment is not decisive in either order.

Ties need care. When two templates have captures in the same places, the present code leaves `better` false and keeps the one met first. The lexicographical comparison of equivalent sequences of equal length is also false, so the first one stays there too. The empty-segment rule holds as well: `/api/sessions/` splits into a last segment that is empty, and a capture refuses it, so it does not fit `/api/sessions/{id}`. A path without segments fits only a template without segments, as it does today.

With the helpers in place, `best` can point at the whole entry of `templates_`, which carries the name and the segments together. That removes the second variable and the chance of updating only one of the two. The function then returns `std::nullopt` when nothing fits, or the name from the entry. The pointer is as safe as the present one, since the existing comment already states that `templates_` does not change after construction.

No signature that other files use changes, and the shared HTTP helpers and the SSE client call the checks exactly as before. The tests worth having pin down behaviour rather than structure: `api_path_template` for a fixed segment against a capture and for a trailing slash, and `api_answer_problems` for an undocumented method against an unknown path. For the messages, a check that a non-conforming answer and a non-conforming frame each produce their current full text would catch any slip in the joined wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,30 @@
   return type;
 }
 
+// True for a capture such as "{id}", false for a fixed segment of a template.
+bool is_capture(const std::string& part) { return part.starts_with('{'); }
+
+// Whether a path, split into `segs`, fits the template split into `parts`.
+bool fits(const std::vector<std::string>& parts, const std::vector<std::string>& segs) {
+  // Lists of different lengths are never equal. A capture takes any segment but an empty one, so
+  // "/api/sessions/" does not match "/api/sessions/{id}".
+  return std::equal(parts.begin(), parts.end(), segs.begin(), segs.end(),
+                    [](const std::string& part, const std::string& seg) {
+                      return is_capture(part) ? !seg.empty() : part == seg;
+                    });
+}
+
+// Whether template `a` wins over `b` when both fit a path: `a` has the fixed segment at the first
+// place where one has a fixed segment and the other a capture. For "/a/b/c", "/a/b/{x}" beats
+// "/a/{y}/c": the second segment decides, whatever follows.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A fixed segment orders before a capture; any other two segments are equivalent.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const std::string& x, const std::string& y) {
+                                        return !is_capture(x) && is_capture(y);
+                                      });
+}
+
 // The API description and the schemas compiled from it.
 class Contract {
  public:
@@ -92,36 +117,15 @@
     std::vector<std::string> segs = split_path(path);
     // Points into templates_, which does not change after construction, so the pointer stays valid
     // for the whole loop.
-    const std::vector<std::string>* best = nullptr;
-    std::optional<std::string> best_name;
-    for (const auto& [name, parts] : templates_) {
-      if (parts.size() != segs.size()) continue;
-      bool ok = true;
-      for (size_t i = 0; i < segs.size() && ok; ++i) {
-        // A capture takes any segment but an empty one, so "/api/sessions/" does not match
-        // "/api/sessions/{id}".
-        ok = parts[i].starts_with('{') ? !segs[i].empty() : parts[i] == segs[i];
-      }
-      if (!ok) continue;
-      if (best != nullptr) {
-        bool better = false;
-        // For "/a/b/c", "/a/b/{x}" beats "/a/{y}/c": they first differ at the second segment, and
-        // the fixed one there wins whatever follows. Templates with captures in the same places
-        // leave `better` false, so the one met first stays.
-        for (size_t i = 0; i < segs.size(); ++i) {
-          bool a = parts[i].starts_with('{');
-          bool b = (*best)[i].starts_with('{');
-          if (a != b) {
-            better = !a;
-            break;
-          }
-        }
-        if (!better) continue;
-      }
-      best = &parts;
-      best_name = name;
-    }
-    return best_name;
+    const std::pair<std::string, std::vector<std::string>>* best = nullptr;
+    for (const auto& candidate : templates_) {
+      if (!fits(candidate.second, segs)) continue;
+      // Of two templates with captures in the same places neither is more specific, so the one met
+      // first stays.
+      if (best == nullptr || more_specific(candidate.second, best->second)) best = &candidate;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->first;
   }
 
   // Validates `value` against `schema` (a part of the description); the
@@ -220,17 +224,34 @@
   return text;
 }
 
-// The documented operation of a request, or null.
-const Json* operation(const Contract& contract, const std::string& method,
-                      const std::string& path_template) {
-  // The template must be one that match() returned: operator[] on a const Json requires the key to
-  // exist.
-  const Json& item = contract.doc()["paths"][path_template];
+// What the description has for a request: the template its path matches, if any, and the operation
+// documented there for its method, or null. Without a template there is no operation either.
+struct Route {
+  std::optional<std::string> path_template;
+  const Json* op = nullptr;
+};
+
+// Looks up the request in the description. The operation points into the contract's document.
+Route find_route(const Contract& contract, const std::string& method, const std::string& url) {
+  Route route;
+  route.path_template = contract.match(url_path(url));
+  if (!route.path_template) return route;
+  // operator[] on a const Json requires the key to exist, which holds for what match() returns.
+  const Json& item = contract.doc()["paths"][*route.path_template];
   // A HEAD request is held against the GET operation, and the description spells methods in lower
   // case.
-  std::string key = lower(method == "HEAD" ? "GET" : method);
-  auto it = item.find(key);
-  return it == item.end() ? nullptr : &*it;
+  auto it = item.find(lower(method == "HEAD" ? "GET" : method));
+  if (it != item.end()) route.op = &*it;
+  return route;
+}
+
+// Fails the current test with the problems of `what`; `excerpt` is the labelled text they were
+// found in and ends the message.
+void report_problems(const std::string& what, const std::vector<std::string>& problems,
+                     const std::string& excerpt) {
+  std::string joined;
+  for (const std::string& p : problems) joined += "\n  " + p;
+  ADD_FAILURE() << what << " does not match docs/openapi.json:" << joined << "\n" << excerpt;
 }
 
 // The problems of one answer; when it is an answer of a documented
@@ -245,8 +266,7 @@
   if (status == 0) return {};
   // The reference resolves because validate() puts the description's components beside the schema.
   const Json unauthorized = {{"$ref", "#/components/schemas/Failure"}};
-  std::optional<std::string> path_template = contract.match(url_path(url));
-  const Json* op = path_template ? operation(contract, method, *path_template) : nullptr;
+  const auto [path_template, op] = find_route(contract, method, url);
   if (op == nullptr) {
     // Unknown paths and methods answer an empty 404 or 405 (401 first
     // without the token).
@@ -318,11 +338,9 @@
     if (!documented.empty() && method != "HEAD") append_api_record("answer\t" + documented);
     return;
   }
-  std::string joined;
-  for (const std::string& p : problems) joined += "\n  " + p;
-  ADD_FAILURE() << "the answer to " << method << " " << url_path(url) << " (" << status
-                << ") does not match docs/openapi.json:" << joined
-                << "\nbody: " << body.substr(0, 2000);
+  const std::string what =
+      "the answer to " + method + " " + url_path(url) + " (" + std::to_string(status) + ")";
+  report_problems(what, problems, "body: " + body.substr(0, 2000));
 }
 
 void check_api_stream_frame(const std::string& method, const std::string& url,
@@ -332,8 +350,7 @@
     ADD_FAILURE() << contract.load_error();
     return;
   }
-  std::optional<std::string> path_template = contract.match(url_path(url));
-  const Json* op = path_template ? operation(contract, method, *path_template) : nullptr;
+  const Json* op = find_route(contract, method, url).op;
   if (op == nullptr) return;  // the answer's own check reports it
   // Frames are looked up under the 200 response alone. The fallbacks turn a missing level into an
   // empty object or null, so a route without a documented stream ends at the check below instead
@@ -358,10 +375,7 @@
     }
     return;
   }
-  std::string joined;
-  for (const std::string& p : problems) joined += "\n  " + p;
-  ADD_FAILURE() << "a frame of " << method << " " << url_path(url)
-                << " does not match docs/openapi.json:" << joined << "\ndata: " << data;
+  report_problems("a frame of " + method + " " + url_path(url), problems, "data: " + data);
 }
 
 }  // namespace korvend::testing
